The status overlay's drawing tests reload the full set of player graphics before every test and free it afterwards, although they only draw with those pictures and read them. Make the suite pay for that loading once, while a failed load still fails each drawing test.

StatusDrawTest does all its preparation in SetUp: it starts the headless screen, enters a fresh game folder and calls LoadPlayerGraphics, and TearDown then calls FreePlayerGraphics. GoogleTest runs that pair around every TEST_F, so each test opens and decodes the same files again. The set covers every hero frame, hat and jetpack picture as well as the few icons the status needs, so this loading is probably the largest cost of a drawing test, well ahead of one status draw and a few pixel reads.

The fixture's helpers only clear the screen, draw the status and compare pixels, so nothing in them changes a loaded picture. That makes suite scope the natural place for the load, through SetUpTestSuite and TearDownTestSuite. With three drawing tests in a run, the present fixture makes three loads and three frees, while the new one makes one of each. I prefer this to loading on first use inside SetUp, because that leaves no clear moment to free the graphics, and other suites in the same program may load and free them too. The saving applies when the tests share a process; a runner that starts one process per test still loads once per process.

The failure path needs care. A fatal assertion inside SetUpTestSuite does not reliably keep the tests from running, and they would then read surfaces that were never loaded. I therefore store the result in graphicsLoaded and assert it in SetUp, so with a failed load each test stops before its body, as it does now. TearDownTestSuite frees whatever was loaded and clears the flag, so a repeated run starts with a new load.

State that a test may change stays per test: hero is still a fixture member, and levelTimer.seconds is still set to 0 in SetUp. The static flag needs a definition outside the class, which works in any version of the language the project may use. SetUpTestSuite needs GoogleTest 1.10 or later, which still has to be checked; under an older version the flag would stay false and the assertion would fail visibly. The existing pixel checks already pin down the drawing, so no new test is needed.

@@ -59,14 +59,23 @@
 class StatusDrawTest : public ::testing::Test {
  protected:
   Player hero;
-  void SetUp() override {
+  static bool graphicsLoaded;
+  // The tests only draw with the graphics and read them, so one load serves the whole suite.
+  static void SetUpTestSuite() {
     StartHeadless();
     EnterGameDir();
-    ASSERT_TRUE(LoadPlayerGraphics());
+    graphicsLoaded = LoadPlayerGraphics();
+  }
+  static void TearDownTestSuite() {
+    FreePlayerGraphics();
+    graphicsLoaded = false;
+  }
+  void SetUp() override {
+    // Checked here because a failure in SetUpTestSuite need not stop the tests from running.
+    ASSERT_TRUE(graphicsLoaded);
     // Keeps the time text at 0:00, so every draw puts the same text in the same place.
     levelTimer.seconds = 0;
   }
-  void TearDown() override { FreePlayerGraphics(); }
   void Draw() {
     ClearToBlack();
     hero.DrawStatus();
@@ -82,6 +91,8 @@
     return PixelAt(screen, kBarX + column, kBarY) == PixelAt(effectBar.surface, column, 0);
   }
 };
+
+bool StatusDrawTest::graphicsLoaded = false;
 
 TEST_F(StatusDrawTest, OneHeartIsDrawnPerPointOfHealth) {
   hero.health = 3;
